The view command tests say too little about which days stats, calendar, graph and report take. Training days are only asked for in a window that holds no days, erased days are never tried, and no test shows that the order in which days were entered makes no difference. Please cover windows that begin or end on a logged day, windows of one day, both day types, erased days, months of four and six weeks and a leap February, impossible dates, and `--range all` against the dates it stands for. A wrongly counted day would otherwise go unnoticed. Every present check must stay.

These tests are about figures, and a figure is only right when it is computed from the right days. Three logged days on 1, 2 and 3 December 2026 feed most of the checks, and `SetUp` writes them directly into log.vrl. The formatting of those figures is pinned well. The choice of days behind them is pinned only in part, and that is the gap I want to close.

The day type shows it clearly. The stats test asks for `--type competition` and compares the title. The graph test asks for `--type training`, but for January 2027, where the answer is `days 0` and an empty `points` line. A filter that dropped training days by mistake would give exactly the same answer there. I need a training run over a window that really holds training days.

For stats the figures follow from the fixture. The two training days have 5 and 7.5 km and 1800 and 3600 s. Over the ten days from 1 to 10 December that gives 2 entries and 8 missed, a minimum of 5.00, a maximum of 7.50, an average of 6.25 and a total of 12.50. The times average 00:45:00 and add up to 01:30:00. The title must end in TRAINING, just as the competition run ends in COMPETITION.

Window ends are the next risk, because an off-by-one there loses or gains a day without any error. I want a table of small windows for stats in CSV form. From 30 November to 2 December, for example, the window has three days with two entries, so the distance row is `Distance,2.00,1.00,5.00,10.00,7.50,15.00`. If the last day were excluded, the row would hold one entry and a total of 5.00. A window of one day and a window just after the last entry complete the table, and the latter must leave every cell empty.

The graph deserves the same treatment, but I keep it to `--category time`. Time points print as plain seconds, so `points 2400 3600` for 2 to 3 December is certain. For other quantities I would have to guess how a point is written. I also leave the axis out of the new graph cases, since the days and the points are what the selection decides.

Erased days need a comparison. An erased record keeps its figures in the data file, and `IndexEntry::Matches` says that it counts for no day type. So a logbook with an extra erased 4 December of 99 km must print exactly what the plain logbook prints. If the erased day leaked in, the distance total would be 121.50 where it should be 22.50, and comparing whole outputs catches that in stats, calendar and graph together.

A comparison for equality can pass for a bad reason, for example if the chosen windows did not reach 4 December at all. To rule that out, the test clears `erased` on the same record, writes a third logbook and expects different output. The erased day goes in last, because the store hands an erased record's slot to the next new day, and I do not want the test to depend on that reuse.

Entering order fits in the same test. The index is kept in ascending key order, so days stored last to first must give the same views, and the graph's points must still run by date. To build these variants without copying the three days, I move them from `SetUp` into a `December` function that returns them as a vector. `SetUp` then writes that vector, so log.vrl holds the same days as before and the existing checks keep their basis.

The calendar needs months of other shapes. December 2026 begins on a Tuesday, while February 2026 runs from a Sunday to a Saturday, so it fills four weeks and leaves four blank lines before the month's figure. August 2026 begins on a Saturday and puts the 30th and 31st into a sixth week. February 2028 ends on Tuesday the 29th. With an entry on the first and last day of each month, a lost day would change the month total as well as the grid.

Writing those rows as literals means counting dozens of blanks, and a miscounted literal is hard to spot in review. A helper that pads each cell to nine characters and trims the end of the line states the columns directly. I leave the existing literal rows in place, because they pin the layout independently of that helper. A second helper finds the output line that begins with a given word, so the CSV rows and the graph lines can be compared whole. It needs `sstream`, which I include directly.

Dates that do not exist belong with the range limits. `DateUtility::ReadDate` is documented as the one reading for `--from` and `--to`, and it accepts only calendar dates from 1960-01-01 to 2100-12-31. So 2026-02-29, 2026-11-31 and 1959-12-31 should each end with status 2, while 2028-02-29 is a real day and must be accepted. I check only the status there, because I should not guess the wording of the message.

For `--range all` the title is checked today, but the figures under it are not. Running stats with 2026-12-01 and 2026-12-03 and comparing the complete output settles that. For the long logbook the warning names 2021-12-05 to 2026-12-03, so a graph asked for with those two dates must match the cut graph. It must also say nothing on the error stream, since 1825 days are within the limit. The cut graph should report `days 1`, because the 2010 day falls outside it.

The report gets two windows of one day. Each must print 001 days in range, 001 entries and 000 missed. The race on 2 December must still read Yes and Hard, and the report for 3 December must not contain a Yes for competition. I do not assert how a training day is worded, because I can only be sure of what it must not say.

Another way would be to compute the expected figures in the test from the records. I decide against it, since that would repeat the program's own arithmetic and could repeat its mistakes too. Fixed figures that a reader can check by hand are better, and whole-output comparison is enough where two runs must agree. All of this concerns tests only, so nothing in the tool's behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,50 @@
 protected:
     void SetUp() override {
         LogBookToolTest::SetUp();
-        // 1, 2 and 3 December 2026: 5 km, 10 km (a race) and 7.5 km.
-        MakeLogbook(Path("log.vrl"),
-                    {Day(20261201).Distance(5).Time(1800).Competition('N'),
-                     Day(20261202).Distance(10).Time(2400).Competition('Y').Difficulty('H'),
-                     Day(20261203).Distance(7.5F).Time(3600).Competition('N')});
+        MakeLogbook(Path("log.vrl"), December());
+    }
+    // 1, 2 and 3 December 2026: 5 km, 10 km (a race) and 7.5 km.
+    static std::vector<DayRecord> December() {
+        return {Day(20261201).Distance(5).Time(1800).Competition('N'),
+                Day(20261202).Distance(10).Time(2400).Competition('Y').Difficulty('H'),
+                Day(20261203).Distance(7.5F).Time(3600).Competition('N')};
     }
     // The first line of what the tool printed.
     std::string FirstLine() const { return out.substr(0, out.find('\n')); }
+    // The first line the tool printed that starts with a word; "" when none does.
+    std::string LineOf(const std::string& word) const {
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, word.size(), word) == 0) {
+                return line;
+            }
+        }
+        return {};
+    }
+    // A line of the calendar: columns of nine characters, no blanks at the line's end. The
+    // eighth cell is the week's figure.
+    static std::string Week(const std::vector<std::string>& cells) {
+        std::string line;
+        for (const std::string& cell : cells) {
+            line += cell + std::string(9 - cell.size(), ' ');
+        }
+        return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    }
+    // What the three views print for December 2026 of a logbook in the test's folder.
+    std::string Views(const std::string& name) {
+        std::string text;
+        for (const char* line :
+             {"stats --from 2026-12-01 --to 2026-12-10",
+              "stats --from 2026-12-01 --to 2026-12-10 --type competition --csv",
+              "calendar --month 2026-12",
+              "graph --category time --from 2026-12-01 --to 2026-12-10"}) {
+            std::vector<std::string> words = Words(line);
+            words.insert(words.begin() + 1, Path(name));
+            EXPECT_EQ(Run(words), 0) << line << err;
+            text += out;
+        }
+        return text;
+    }
 };
 
 TEST_F(ViewCommandsTest, StatsPrintsTheWindowsTable) {
@@ -55,6 +92,12 @@
     ASSERT_EQ(Run("stats @log.vrl --from=2026-12-01 --to=2026-12-10 --type competition"), 0);
     // The title names the chosen type where the unfiltered run said ALL DAYS.
     EXPECT_EQ(FirstLine(), "Statistics from TUE, DEC 01, 2026 to THR, DEC 10, 2026, COMPETITION");
+    // Training keeps the other two days: 5 and 7.5 km, 1800 and 3600 s.
+    ASSERT_EQ(Run("stats @log.vrl --from=2026-12-01 --to=2026-12-10 --type training"), 0) << err;
+    EXPECT_EQ(FirstLine(), "Statistics from TUE, DEC 01, 2026 to THR, DEC 10, 2026, TRAINING");
+    ASSERT_EQ(Run("stats @log.vrl --from=2026-12-01 --to=2026-12-10 --type training --csv"), 0);
+    EXPECT_EQ(LineOf("Distance"), "Distance,2.00,8.00,5.00,7.50,6.25,12.50");
+    EXPECT_EQ(LineOf("Time"), "Time,2.00,8.00,00:30:00,01:00:00,00:45:00,01:30:00");
 }
 
 TEST_F(ViewCommandsTest, StatsCsvHoldsWholeValuesNotTheWindowsCells) {
@@ -69,6 +112,34 @@
     // In the table the total's last character is lost to the column width, while the CSV row above
     // keeps it.
     EXPECT_TRUE(Holds(out, "5475:00:00 10950:00:0\n"));
+}
+
+TEST_F(ViewCommandsTest, StatsCountsBothEndsOfTheWindow) {
+    const struct {
+        const char* window;
+        const char* distance;
+        const char* time;
+    } kCases[] = {
+        // One day, first and last at once.
+        {"--from 2026-12-01 --to 2026-12-01", "Distance,1.00,0.00,5.00,5.00,5.00,5.00",
+         "Time,1.00,0.00,00:30:00,00:30:00,00:30:00,00:30:00"},
+        // Logged days at both ends.
+        {"--from 2026-12-02 --to 2026-12-03", "Distance,2.00,0.00,7.50,10.00,8.75,17.50",
+         "Time,2.00,0.00,00:40:00,01:00:00,00:50:00,01:40:00"},
+        // A logged day at the end only, then at the start only.
+        {"--from 2026-11-30 --to 2026-12-02", "Distance,2.00,1.00,5.00,10.00,7.50,15.00",
+         "Time,2.00,1.00,00:30:00,00:40:00,00:35:00,01:10:00"},
+        {"--from 2026-12-03 --to 2026-12-05", "Distance,1.00,2.00,7.50,7.50,7.50,7.50",
+         "Time,1.00,2.00,01:00:00,01:00:00,01:00:00,01:00:00"},
+        // The day after the last logged one onwards.
+        {"--from 2026-12-04 --to 2026-12-10", "Distance,,,,,,", "Time,,,,,,"},
+    };
+    for (const auto& c : kCases) {
+        const std::string line = std::string("stats @log.vrl --csv ") + c.window;
+        ASSERT_EQ(Run(line.c_str()), 0) << line << err;
+        EXPECT_EQ(LineOf("Distance"), c.distance) << line;
+        EXPECT_EQ(LineOf("Time"), c.time) << line;
+    }
 }
 
 TEST_F(ViewCommandsTest, CalendarLaysTheMonthOutInWeeks) {
@@ -100,6 +171,33 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 15);
 }
 
+TEST_F(ViewCommandsTest, CalendarHoldsTheFirstAndLastDayOfEachMonth) {
+    MakeLogbook(Path("months.vrl"),
+                {Day(20260201).Distance(2), Day(20260228).Distance(3), Day(20260801).Distance(2),
+                 Day(20260831).Distance(6), Day(20280201).Distance(3), Day(20280229).Distance(4)});
+    // February 2026 runs from a Sunday to a Saturday: four full weeks, then two of no days.
+    ASSERT_EQ(Run("calendar @months.vrl --month 2026-02"), 0) << err;
+    EXPECT_TRUE(Holds(out, "SAT      TOTAL\n" + Week({"01", "02", "03", "04", "05", "06", "07"}) +
+                               Week({"2.00", "", "", "", "", "", "", "2.00"})));
+    EXPECT_TRUE(Holds(out, Week({"22", "23", "24", "25", "26", "27", "28"}) +
+                               Week({"", "", "", "", "", "", "3.00", "3.00"}) +
+                               "\n\n\n\nMONTH TOTAL  5.00\n"));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 15) << out;
+    // August 2026 starts on a Saturday, so its last two days need the sixth week.
+    ASSERT_EQ(Run("calendar @months.vrl --month 2026-08"), 0) << err;
+    EXPECT_TRUE(Holds(out, "SAT      TOTAL\n" + Week({"", "", "", "", "", "", "01"}) +
+                               Week({"", "", "", "", "", "", "2.00", "2.00"}) +
+                               Week({"02", "03", "04", "05", "06", "07", "08"})));
+    EXPECT_TRUE(Holds(out, Week({"30", "31"}) + Week({"", "6.00", "", "", "", "", "", "6.00"}) +
+                               "MONTH TOTAL  8.00\n"));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 15) << out;
+    // February 2028 has a 29th, a Tuesday.
+    ASSERT_EQ(Run("calendar @months.vrl --month 2028-02"), 0) << err;
+    EXPECT_TRUE(Holds(out, Week({"27", "28", "29"}) +
+                               Week({"", "", "4.00", "", "", "", "", "4.00"}) +
+                               "\n\nMONTH TOTAL  7.00\n"));
+}
+
 TEST_F(ViewCommandsTest, CalendarAveragesWhatDoesNotAddUp) {
     // Weeks from Sunday: 29 November .. 5 December and 6 .. 12 December 2026.
     MakeLogbook(Path("hr.vrl"),
@@ -141,6 +239,24 @@
     EXPECT_TRUE(Holds(out, "days 0\n"));
     EXPECT_TRUE(
         Holds(out, "labels 000 001 002 003 004 005 006 007 008 009 010\npoints\naverages\n"));
+    // Logged days at the window's ends are in it, and a day type keeps its own days.
+    const struct {
+        const char* options;
+        const char* days;
+        const char* points;
+    } kCases[] = {
+        {"--from 2026-12-02 --to 2026-12-03", "days 2", "points 2400 3600"},
+        {"--from 2026-11-30 --to 2026-12-02", "days 2", "points 1800 2400"},
+        {"--from 2026-12-04 --to 2026-12-10", "days 0", "points"},
+        {"--from 2026-11-30 --to 2026-12-05 --type competition", "days 1", "points 2400"},
+        {"--from 2026-11-30 --to 2026-12-05 --type training", "days 2", "points 1800 3600"},
+    };
+    for (const auto& c : kCases) {
+        const std::string line = std::string("graph @log.vrl --category time ") + c.options;
+        ASSERT_EQ(Run(line.c_str()), 0) << line << err;
+        EXPECT_EQ(LineOf("days"), c.days) << line;
+        EXPECT_EQ(LineOf("points"), c.points) << line;
+    }
 }
 
 // Each of the twelve names must give its own heading on graph's first line and appear in the usage
@@ -171,6 +287,24 @@
               "max-hr, calories, water, sleep, temperature, weight, difficulty");
 }
 
+TEST_F(ViewCommandsTest, ViewsTakeLiveDaysInDateOrder) {
+    const std::string views = Views("log.vrl");
+    // The same days entered last day first.
+    std::vector<DayRecord> days = December();
+    std::reverse(days.begin(), days.end());
+    MakeLogbook(Path("reversed.vrl"), days);
+    EXPECT_EQ(Views("reversed.vrl"), views);
+    // An erased day keeps its figures in the file, yet no view counts them.
+    days = December();
+    days.push_back(Day(20261204).Distance(99).Time(9000).Competition('Y').Erased());
+    MakeLogbook(Path("erased.vrl"), days);
+    EXPECT_EQ(Views("erased.vrl"), views);
+    // The same day not erased does show, so the comparison above would notice it.
+    days.back().erased = 0;
+    MakeLogbook(Path("live.vrl"), days);
+    EXPECT_NE(Views("live.vrl"), views);
+}
+
 TEST_F(ViewCommandsTest, RangesAndNamesFollowTheWindowsLimits) {
     // 366 + 3 × 365 + 366 = 1827 days, over the 1825-day limit.
     EXPECT_EQ(Run("stats @log.vrl --from 2020-01-01 --to 2024-12-31"), 2); // 1827 days
@@ -180,6 +314,13 @@
     EXPECT_EQ(Run("stats @log.vrl --from 2021-01-01 --to 2025-12-30"), 0); // 1825
     // A start after the end is refused.
     EXPECT_EQ(Run("stats @log.vrl --from 2026-12-02 --to 2026-12-01"), 2);
+    // Days that no calendar has, or that lie before 1960, are refused; a real 29 February is not.
+    for (const char* line : {"stats @log.vrl --from 2026-02-29 --to 2026-03-01",
+                             "graph @log.vrl --from 2026-11-30 --to 2026-11-31",
+                             "report @log.vrl --from 1959-12-31 --to 1960-01-02"}) {
+        EXPECT_EQ(Run(line), 2) << line;
+    }
+    EXPECT_EQ(Run("stats @log.vrl --from 2028-02-29 --to 2028-02-29"), 0) << err;
     // Months from 1959 are refused, while 2100 is still accepted.
     EXPECT_EQ(Run("calendar @log.vrl --month 1959-12"), 2);
     EXPECT_EQ(Run("calendar @log.vrl --month 2100-12"), 0);
@@ -198,6 +339,10 @@
     // "all" runs from the first logged day to the last.
     ASSERT_EQ(Run("stats @log.vrl --range all"), 0) << err;
     EXPECT_EQ(FirstLine(), "Statistics from TUE, DEC 01, 2026 to THR, DEC 03, 2026, ALL DAYS");
+    // The word gives the same figures as the two dates it stands for.
+    const std::string all = out;
+    ASSERT_EQ(Run("stats @log.vrl --from 2026-12-01 --to 2026-12-03"), 0) << err;
+    EXPECT_EQ(out, all);
     ASSERT_EQ(Run("export @log.vrl --range=all"), 0) << err;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4); // the header and three days
     // 2021-12-05 .. 2026-12-03: five years from 2021-12-04 with 29 February 2024 are 1826
@@ -208,6 +353,12 @@
     ASSERT_EQ(Run("graph @long.vrl --range all"), 0) << err;
     EXPECT_EQ(err, "veloria-logbook: the range is cut to its last 1825 days, 2021-12-05 to "
                    "2026-12-03\n");
+    EXPECT_EQ(LineOf("days"), "days 1"); // the 2010 day is cut off
+    // The dates the warning names give the same graph, and no warning.
+    const std::string cut = out;
+    ASSERT_EQ(Run("graph @long.vrl --from 2021-12-05 --to 2026-12-03"), 0) << err;
+    EXPECT_EQ(out, cut);
+    EXPECT_EQ(err, "");
     ASSERT_EQ(Run("export @long.vrl --range all"), 0) << err;
     // Export keeps both days: one header line plus two rows.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3); // export is not cut
@@ -266,6 +417,15 @@
     EXPECT_EQ(Run("report @log.vrl --output @log.vrl"), 1);
     // Report keeps the same 1825-day limit as stats.
     EXPECT_EQ(Run("report @log.vrl --from 2020-01-01 --to 2024-12-31"), 2);
+    // A window of one day holds that day and no other: the race, then a training day.
+    const std::string oneDay =
+        "Days in Range     :  001\nNo. of Entries    :  001\nMissed Entries    :  000\n";
+    ASSERT_EQ(Run("report @log.vrl --from 2026-12-02 --to 2026-12-02 --title Race"), 0) << err;
+    EXPECT_TRUE(Holds(out, oneDay));
+    EXPECT_TRUE(Holds(out, "Competition      :  Yes\nDifficulty       :  Hard\n"));
+    ASSERT_EQ(Run("report @log.vrl --from 2026-12-03 --to 2026-12-03 --title Run"), 0) << err;
+    EXPECT_TRUE(Holds(out, oneDay));
+    EXPECT_FALSE(Holds(out, "Competition      :  Yes\n")) << out;
 }
 
 } // namespace
